When one folder is mounted over more than once, the drive list describes the mount that is covered instead of the one the user reaches. A volume mounted on top of an automount placeholder under /mnt is shown without its label. A folder outside the media folders still counts as a removable drive after a fixed disk has been mounted over it. The label of such a folder, and whether it is listed, should follow the mount that comes last in the mount table. The order of the list, with "/" first, should stay as it is.

Drives() reads /proc/self/mounts line by line and decides about each line as it arrives. When a mount point passes the UnderMediaFolder or IsRemovable check, the loop looks for a volume with the same root and adds a new one only if there is none. The first line that qualifies therefore settles the label, and a later line for the same folder cannot change it. The comment states this as the intention, but it picks the wrong mount.

The mount table normally lists mounts in the order they were made, so for a folder with several lines the last one is on top. That is the file system a user gets when opening the folder. The root branch already behaves this way, because every line for "/" assigns root.label again and the last assignment stays. Only the other volumes keep what the first qualifying line said.

An automount shows the effect clearly. Suppose the table holds a line with device systemd-1 at /mnt/backup, followed by a line with device /dev/sdb1 at the same folder, and the label of /dev/sdb1 is "Backup". Today the first line matches no label, so the volume is stored as /mnt/backup with an empty label. The second line finds "Backup", but known is true and the label is dropped. With the new lines, the device for /mnt/backup ends up as /dev/sdb1, and the volume gets the label "Backup".

The second case concerns whether a folder is listed at all. Suppose a removable /dev/sdb1 is mounted at /data and a fixed /dev/sda3 is then mounted over it. Today the first line passes IsRemovable and puts /data in the list, and nothing takes it out when the second line arrives. Afterwards only /dev/sda3 is considered for /data, so the folder is left out, because the stick cannot be reached there any more. This is a difference a user can notice, and it is the correct one. In the reverse order, with the fixed disk first, /data is listed with the label of the stick both before and after.

The smallest repair would be to overwrite the label when known is true. That mends the automount case but not the second one, because a line that fails both checks never reaches that branch. The loop would then also need to erase entries. I prefer to settle which device is on top of each mount point first, and to ask about labels and removability only after that. A std::map from mount point to resolved device does this by plain assignment, in the same shape as the map that LabelsByDevice returns.

The map also makes two other steps unnecessary. Its keys are unique, so the search for a known root goes away. It iterates in ascending std::string order, which is the same comparison the sort uses on root, so the volumes already arrive in the right order. The root is still inserted at the front afterwards, and it is still there when the table cannot be read, because the map is then simply empty. The comment that mentions the sort has to change with it.

I keep the order of parsing as it is: the fields are split at blanks first and unescaped afterwards, so a mount point containing a space stays whole. Lines without two fields are still skipped. I do not try to hide mounts that lie below a folder which is mounted over later. Mounts can be moved, so the position of a line is probably not a safe guide to that, and dropping a reachable volume would be worse than listing a hidden one.

The drive combo box takes its entries straight from Drives(), so it picks up the corrected labels without any change. SetDrivesForTesting replaces the whole result before the table is read, so it cannot exercise this logic. A test would need real mounts, probably in a private mount namespace. It should pin down that the later label wins for a folder under /mnt, that /data disappears once a fixed disk covers the stick, and that the roots stay sorted after "/".

@@ -74,6 +74,25 @@
     return labels;
 }
 
+// The resolved device by the mount point where its files are reached.
+std::map<std::string, std::string> DevicesByMountPoint() {
+    std::map<std::string, std::string> devices;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string mount_point;
+        // Fields are split at blanks before unescaping; the other way round, a mount point with a
+        // space in it would break in two.
+        if (!(fields >> device >> mount_point)) continue;
+        // A folder mounted over appears in the table more than once. The last line is the mount on
+        // top, the one a user gets to, so it replaces those before it.
+        devices[UnescapeMountField(mount_point)] = RealPath(UnescapeMountField(device));
+    }
+    return devices;
+}
+
 bool FirstLineIsOne(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -106,17 +125,8 @@
     const std::map<std::string, std::string> labels = LabelsByDevice();
     TDrive root{"/", {}};
     std::vector<TDrive> volumes;
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mount_point;
-        // Fields are split at blanks before unescaping; the other way round, a mount point with a
-        // space in it would break in two.
-        if (!(fields >> device >> mount_point)) continue;
-        mount_point = UnescapeMountField(mount_point);
-        const std::string real_device = RealPath(UnescapeMountField(device));
+    // The map is ordered by mount point, so the volumes come out sorted by their root.
+    for (const auto& [mount_point, real_device] : DevicesByMountPoint()) {
         const auto label = labels.find(real_device);
         const std::string volume_label = label == labels.end() ? std::string() : label->second;
         // The root is kept out of the volumes, since it is added once at the end; here it only
@@ -124,16 +134,11 @@
         if (mount_point == "/") {
             root.label = volume_label;
         } else if (UnderMediaFolder(mount_point) || IsRemovable(real_device)) {
-            // A folder mounted over appears in the table more than once; the first line's label is
-            // kept.
-            const bool known = std::any_of(volumes.begin(), volumes.end(),
-                                           [&](const TDrive& d) { return d.root == mount_point; });
-            if (!known) volumes.push_back({mount_point, volume_label});
+            volumes.push_back({mount_point, volume_label});
         }
     }
-    std::sort(volumes.begin(), volumes.end(), [](const TDrive& a, const TDrive& b) { return a.root < b.root; });
-    // Added after the loop and the sort, so "/" comes first and is listed even when the mount
-    // table could not be read.
+    // Added after the loop, so "/" comes first and is listed even when the mount table could not
+    // be read.
     volumes.insert(volumes.begin(), root);
     return volumes;
 }
